The page test for the list kinds accepts a text that starts inside the frame of any list, so a list that writes into a neighbour's frame passes unnoticed. Each text should be checked against the frame of the list that drew it, and a failure should say which list that is.

The loop over the recorded `TextOut` calls compares each starting point with the frames of all entries in `placed` and keeps the index of a frame that contains it. `EXPECT_GE(inside, 0)` therefore only proves that the text lies in some frame. The cause is that all objects are rendered into one recorder and nothing notes which object made which call. The second check suffers as well, because `objectsWithText` collects the frame that was hit and not the list that wrote. A list that draws nothing is then hidden when another list's text strays into its frame.

As an example, take two lists side by side, both with `y` 0.34, `w` 0.46 and `h` 0.20, the left one at `x` 0.02 and the right one at `x` 0.52. On the 1200 by 900 image the left frame runs from 24 to 576 across, the right one from 624 to 1176, and both from 306 to 486 down. If the right list writes a text at 30,310, the present lines find the left frame and pass, and they count the left list as having text. With the owner known, 30 is compared with the right frame's left edge of 624 and the check fails. A text of the right list at 630,310 passes both ways.

I note the owner while rendering. After each object I resize a vector of owners to the recorder's `TextOut` count and fill the new entries with that object's index. The painter pass comes first, when the recorder is still empty, so it adds no entries and needs no special case. A separate recorder for each object would also work, but it would change how the page is drawn, since the lists now share one context and its state. An object that writes no text simply gets no entries.

The vector has to start empty for each device kind, so it is declared beside the recorder. The one-pixel tolerance and the test of the starting point alone stay as they are. The failure message now begins with the type of the list, since the coordinates alone no longer tell which frame was expected. The check should hold for the program as it stands, because the lists are probably laid out within their own boxes, but that still has to be confirmed for both device kinds.

@@ -698,6 +698,8 @@
         PainterDrawContext painter(qp, CapsForSize(1200, 900, 96, 96));
         painter.PreparePainter();
         RecordingDrawContext recorder(CapsForSize(1200, 900, 96, 96));
+        // For each recorded text the index of the object that wrote it.
+        std::vector<size_t> textOwner;
         // The same objects are drawn twice: the painter makes the picture that is kept, and the
         // recorder notes the calls, from which the text positions can be read.
         for (DrawContext* dc : std::vector<DrawContext*>{&painter, &recorder}) {
@@ -708,25 +710,27 @@
             context.Slots = {0, slot_};
             context.Page = &page;
             context.Format = page.GetFormat(1).get();
-            for (const PageObject& o : objects)
-                RenderTableObject(context, o);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                RenderTableObject(context, objects[i]);
+                // The texts that are new since the last object belong to this one. The painter's
+                // turn comes first and records none.
+                textOwner.resize(static_cast<size_t>(recorder.CountOf("TextOut")), i);
+            }
         }
         const auto texts = recorder.CallsNamed("TextOut");
         std::set<int> objectsWithText;
-        for (const DrawCall& t : texts) {
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const DrawCall& t = texts[n];
+            const Placed& p = placed[textOwner[n]];
             const double x = t.Points[0].x();
             const double y = t.Points[0].y();
-            int inside = -1;
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const Placed& p = placed[i];
-                // Only the starting point of a text is tested, with one pixel of tolerance for
-                // rounding, so a text may still run on past the right edge of its frame.
-                if (x >= p.x * 1200.0 - 1 && x <= (p.x + p.w) * 1200.0 + 1 &&
-                    y >= p.y * 900.0 - 1 && y <= (p.y + p.h) * 900.0 + 1)
-                    inside = static_cast<int>(i);
-            }
-            EXPECT_GE(inside, 0) << t.Text.toStdString() << " at " << x << "," << y;
-            objectsWithText.insert(inside);
+            // Only the starting point of a text is tested, with one pixel of tolerance for
+            // rounding, so a text may still run on past the right edge of its frame.
+            const bool inside = x >= p.x * 1200.0 - 1 && x <= (p.x + p.w) * 1200.0 + 1 &&
+                                y >= p.y * 900.0 - 1 && y <= (p.y + p.h) * 900.0 + 1;
+            EXPECT_TRUE(inside) << p.type << ": " << t.Text.toStdString() << " at " << x << ","
+                                << y;
+            objectsWithText.insert(static_cast<int>(textOwner[n]));
         }
         // The chart's points, the parts, the stars, the bodies and the ring.
         for (int i : {0, 2, 3, 4, 5})
